Chat text is cut by byte count on both ends, so a UTF-8 character of two to four bytes can be torn apart. A sent ChatData block may end inside a character, and a received line that is forced out at 116 bytes may end with half of one, leaving the rest to open the next line. Blocks made from a typed line, and lines forced out by the length limit, should end on character boundaries, even if a block or line is then up to three bytes shorter and a line needs another block. Plain ASCII chat must keep its present blocks and lines.

ChatBlocksForLine appends a line feed to the text and then steps through it in strides of kPayloadArea, which is 59 bytes. ChatLineBuffer::Receive collects bytes in buffer_ and calls Show as soon as length_ reaches kMaxChatLine, which is 116. Both limits count bytes and take no notice of which bytes belong together. That is harmless for ASCII, where one byte is one character, but in UTF-8 a character may take two, three or four bytes, and either limit can fall inside one.

The receiving side shows the damage most directly. Take one 'a' followed by 58 times 'é', which is 59 characters but 117 bytes, then the line feed. Today the 116th byte is 0xC3, the first half of the last 'é', so Receive shows a line ending in that lone byte. The remaining 0xA9 goes into the emptied buffer, and the line feed shows it as a second line that holds only a stray continuation byte. Neither line is valid UTF-8 any more, so the last character is lost to anyone reading the chat.

The sending side is subtler, because the receiver joins the payloads of consecutive blocks and a character split between two of them normally comes back together. However, the scheduler sends an empty chat block whenever Pop finds nothing, and Receive answers an empty payload by showing whatever it has collected. The blocks of one line probably enter the queue one at a time, so an empty block can slip in between two of them. If the first block ends inside a character, the partial line is then shown with a torn end. Ending each block on a character boundary removes that case for well-formed text.

Both places need the same answer: how many bytes at the end of a piece of text belong to a character that is not finished yet. I put that into a small function, UnfinishedTail, in the anonymous namespace next to Ahead. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer character than the bytes present, the number of bytes looked back over is the answer; otherwise it is 0. Three bytes are enough, because the longest character has four and an unfinished one lacks at least its last.

The sender could instead test whether the byte just after the cut is a continuation byte, since it has the whole line in hand. The receiver cannot do that: when length_ reaches 116, the next byte may still be in a block that has not arrived. Waiting for it would delay a full line that is shown at once today. Judging only by the bytes already present works on both sides, so one rule serves both and the two cannot drift apart.

In ChatBlocksForLine the stride can no longer be fixed, so the offset advances by the number of bytes actually placed in the block. Progress is guaranteed, since a full area of 59 bytes gives up at most three and keeps at least 56. The final piece always ends with the line feed, which is a complete one-byte character, so its tail is 0 and no bytes are left behind. The concatenated payloads are exactly the same bytes in the same order as before, and a receiver that joins blocks needs no change to read them.

For 58 times 'a' followed by 'é', the line is 61 bytes with its line feed. The present loop makes one block of 59 bytes ending in 0xC3 and another of two bytes, 0xA9 and the line feed. The new loop makes blocks of 58 and three bytes, with both bytes of 'é' in the second.

The number of blocks can grow. A line of 39 euro signs is 117 bytes, or 118 with the line feed, which fills two blocks today. With boundaries respected it becomes blocks of 57, 57 and four bytes. The session compares chat_queue_.FreeSlots() with blocks.size() rather than with a count worked out from the text length, so the extra block is taken into account there.

In Receive, the forced line is shown without its unfinished tail, and those bytes become the start of the next line. Show resets length_ to 0 but leaves the bytes of buffer_ where they are, so the tail can be copied to the front afterwards. At most three bytes are moved and at least 113 are shown, so the two ranges never overlap. Show now relies on this only through Receive, and a comment there should say so. With the first example, the new code shows 'a' and 57 times 'é', which is 115 bytes, and the line feed then shows the last 'é' whole.

I leave the line feed, carriage return and empty payload paths showing everything in the buffer. A line ending means no more bytes of that line will come, and after an empty payload it is unknown whether any will. Holding bytes back there could hide the end of a malformed message indefinitely, which is worse than showing it as it stands.

Text that is not UTF-8 must not get stuck or lose bytes either. A stray byte such as 0xE9 right at a limit looks like the start of a three-byte character, so it moves to the next block or line, but it is still sent or shown. If it is the 116th byte and a line feed follows, it appears alone on a second line, where today it ends the first. I accept that for malformed input. Continuation bytes without a lead give a tail of 0, so the old cut applies to them.

For ASCII every byte has length 1, the tail is always 0, and both functions behave as they do now: a line of 115 one-byte characters still gives blocks of 59 and 57 bytes, and 116 such characters are still shown at once. Tests should pin down the 58-plus-'é' blocks, the 39 euro signs and the 117-byte received line, and check that joined payloads equal the text plus its line feed. The helper itself can be checked at compile time with a few static_asserts, since it is constexpr.

@@ -3,9 +3,12 @@
  * of a typed line into ChatData blocks and the joining of received characters back into lines. The
  * producer moves write_ and publishes clear_to_. Only the consumer moves read_, and it catches up
  * to clear_to_ in EmptyForConsumer, which Pop calls first. FreeSlots already counts a pending
- * clear as freed.
+ * clear as freed. Chat text is taken as UTF-8: neither the end of a block nor the length limit of a
+ * received line separates the bytes of one character.
  */
 #include "link/chat.h"
+
+#include <algorithm>
 
 namespace kavra::link {
 
@@ -13,6 +16,35 @@
 // Signed distance from b to a on the wrapping 32-bit positions, positive when a is later: Ahead(2,
 // 0xFFFFFFFF) is 3.
 constexpr std::int32_t Ahead(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// Bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts with it:
+// 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4 and the continuation byte 0xA9 gives 0.
+constexpr std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// An unfinished character has at most 3 of its 4 bytes.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// How many bytes at the end of `text` begin a character whose remaining bytes are missing, 0 to 3.
+// Bytes that are not UTF-8 may be counted as such a beginning, but never more than 3 of them.
+constexpr std::size_t UnfinishedTail(std::string_view text) {
+    const std::size_t reach = std::min(kMaxUnfinished, text.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further back
+        return Utf8Length(b) > back ? back : 0;
+    }
+    return 0;
+}
+static_assert(UnfinishedTail("a") == 0);
+static_assert(UnfinishedTail("a\xC3") == 1);
+static_assert(UnfinishedTail("\xC3\xA9") == 0);
+static_assert(UnfinishedTail("a\xE2\x82") == 2);
 }  // namespace
 
 std::size_t ChatQueue::FreeSlots() const noexcept {
@@ -67,25 +99,33 @@
 
 std::vector<LinkBlockBytes> ChatBlocksForLine(std::string_view text) {
     std::string line(text);
-    // With the line feed, a 115-character line becomes 116 bytes, which is cut into blocks of 59
-    // and 57. Empty text still gives one block holding just the line feed.
+    // With the line feed, a line of 115 one-byte characters becomes 116 bytes, which is cut into
+    // blocks of 59 and 57. Empty text still gives one block holding just the line feed.
     line.push_back('\n');
     std::vector<LinkBlockBytes> blocks;
-    for (std::size_t offset = 0; offset < line.size(); offset += kPayloadArea) {
-        const std::size_t n = std::min(kPayloadArea, line.size() - offset);
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const std::string_view area = std::string_view(line).substr(offset, kPayloadArea);
+        // An empty block sent between two of these makes the receiver show what it has so far, so
+        // a character that does not fit moves whole into the next block. A full area keeps at
+        // least 56 bytes, and the last one ends with the line feed, so no byte is left behind.
+        const std::size_t n = area.size() - UnfinishedTail(area);
         blocks.push_back(BuildLinkBlock(static_cast<int>(ControlCode::ChatData), 0,
-                                        {reinterpret_cast<const std::uint8_t*>(line.data()) + offset, n}));
+                                        {reinterpret_cast<const std::uint8_t*>(area.data()), n}));
+        offset += n;
     }
     return blocks;
 }
 
 void ChatLineBuffer::Show(std::vector<std::string>& lines) {
     lines.emplace_back(buffer_.data(), length_);
+    // The bytes themselves stay in buffer_; Receive moves an unfinished character to the front.
     length_ = 0;
 }
 
 void ChatLineBuffer::Receive(std::span<const std::uint8_t> payload, std::vector<std::string>& lines) {
     if (payload.empty()) {
+        // Shown as it stands, because it is unknown whether more bytes will come.
         if (length_ > 0) Show(lines);
         return;
     }
@@ -97,8 +137,16 @@
             continue;
         }
         buffer_[length_++] = static_cast<char>(b);
-        // A line is forced out at 116 characters, which keeps length_ inside the 128-byte buffer.
-        if (length_ == kMaxChatLine) Show(lines);
+        // A line is forced out at 116 bytes, which keeps length_ inside the 128-byte buffer. If
+        // the limit falls inside a character, its bytes so far are held back for the next line.
+        if (length_ == kMaxChatLine) {
+            const std::size_t held = UnfinishedTail({buffer_.data(), length_});
+            const std::size_t shown = length_ - held;
+            length_ = shown;
+            Show(lines);
+            std::copy_n(buffer_.data() + shown, held, buffer_.data());
+            length_ = held;
+        }
     }
 }
 
